Make the chunk and deflate byte layout in the inflated PNG stream code readable without the PNG and zlib specifications open. Today field sizes, the two-byte stream header, the critical-chunk test and the offsets inside a slot appear as bare numbers such as 2, 4, 5 and 0x20. The slot's layout is described in one dense sentence. We want the layouts set out as commented tables, with the code that walks, checks and builds chunks speaking in those terms. This matters because a wrong offset here corrupts images. The bytes libpng receives must stay exactly as they are.

This code reads chunks of a PNG file and builds chunks of its own, so it depends on byte layouts almost everywhere. The present lines express much of that layout as bare numbers. CrcHolds passes chunk + 4 and 4 + length to crc32, where the first 4 is the size of the length field and the second is the size of the type field. Nothing in that expression tells the two apart, although they mean different things.

The slot arithmetic has the same weakness. kInflatedAt adds a literal 2 for the deflate stream's own header, and InflateRun repeats that 2 in begin. The two must agree, because a later chunk starts that far into its slot precisely so that its fields end at the same place. A reader has to notice the link alone, since neither line mentions the other. Likewise, kSlotBytes adds 5 + 4 + 1, and the same 5 already has a name three lines earlier.

The cause is that the layout is described only in prose. The comment over the slot constants packs every field into one sentence and does not say that the stream header occurs only in the first chunk. To check an offset, I have to combine that sentence with the code near the end of InflateRun. I want the description to be a table that can be compared with the code field by field.

My approach is to name the sizes where the layout is described and to add a few small accessors beside IsIdat. ChunkLength, ChunkType and ChunkData give the fields of a chunk from its first byte, and ChunkBytes gives the size of a whole chunk. The type tests become IsOfType, with IsIdat and IsIend built on it, and IsCritical tests kAncillaryBit in the first letter. IsIdat keeps its name and parameter, so whatever calls it does not change.

The alternative is a packed struct for the chunk header. I reject it because the length is big-endian and would still need conversion, and because a struct laid over file bytes raises alignment and aliasing questions that the pointer arithmetic does not have. It would also not cover the data and the CRC, whose size and position, in turn, depend on the length. Inline functions over const std::uint8_t* match the style of IsIdat and BigEndian32.

I also consider improving only the comments. That would help a first reading, but the literal 2 in InflateRun and the literal 2 in kInflatedAt would remain unconnected. With kZlibHeaderBytes derived from the size of the kZlibHeader array, both uses and the copied bytes come from one definition. The array holds 0x78 and 0x01, the same two values that InflateRun stores one at a time now.

For writing, three helpers cover the pieces that InflateRun assembles. PutChunkHeader writes the length and the type. PutStreamEnd writes the final empty block, the check value and, when the file's chunk has input left, one zero byte. PutBadBlock writes five zero bytes, which zlib must reject because a stored length of 0 needs 0xFFFF as its complement. The last two return the position after what they write, so the running pointer stays correct without separate additions in the caller.

Take a first chunk whose stream inflates to 100 bytes and ends with no input left. Under the present lines the inflated data starts at slot offset 8 + 2 + 5, which is 15, and after is 115. The final block and check value move after to 124, so the length field holds 124 - 0 - 8, which is 116, and made.end is 128. Under the new lines PutStreamEnd returns the same offset 124, and after - ChunkData(chunk) is again 116.

A later chunk with a full block shows the other value of begin. There begin is 2, after is 15 + 65535, which is 65550, and the present length is 65550 - 2 - 8, or 65540. That is the five-byte block header plus 65535 data bytes. In the new code begin is kZlibHeaderBytes, also 2, and ChunkData(chunk) is offset 10, so the difference is still 65540. The slot size also stays at 65564 bytes, since kMaxEndBytes is 5 + 4 + 1.

One condition in ExamineChunk changes form, so I check it carefully. The present line compares file.size() - at - kChunkHeaderBytes with length + kCrcBytes; the new one compares file.size() - at with ChunkBytes(length). The guard above has already established that the header fits, so the present subtraction cannot wrap, and moving the 8 to the other side is safe. With 20 bytes left and a length of 9, the present test is 12 < 13 and the new one is 20 < 21, so both give Next::kCut. With 21 bytes left, neither does.

The order of the tests there must also survive. A length over kMaxChunkLength has to give Next::kNotIdat before the size is compared, because libpng refuses such a length from the header alone. Reading the length into a local variable before the IsIdat test does not disturb this, since the guard above guarantees all eight header bytes. The comment about libpng stays on the condition that it explains.

In CrcHolds, kTypeBytes is a std::size_t, so the sum with length would be wider than zlib's uInt parameter on a 64-bit build. I make that conversion explicit. No value is lost: ChunkEnd and ExamineChunk both refuse lengths above 0x7FFFFFFF before a CRC is computed, and four more than that still fits in 32 bits. The comparison with the stored CRC is the same as before.

The critical-chunk test keeps its meaning as well. For IHDR the first letter is 0x49, and 0x49 & 0x20 is 0, so the chunk is critical and its CRC counts. For tEXt the first letter is 0x74, the bit is set, and the chunk is passed over. FirstWrongCriticalCrc still checks the CRC before it stops at IEND, so a bad CRC on IEND itself is still found.

No signature in the class changes, and read_png.cpp goes on calling Next and WorthIt as it does now. The existing tests should pass as they stand. What a test should pin down here is the exact bytes: the first made chunk with its 0x78 0x01, a later chunk without them, the extra zero byte after the check value, and the five zeros for bad deflate data. Some of that is probably covered already through decoding, which still has to be checked.

@@ -8,8 +8,17 @@
 namespace d3dx9 {
 namespace {
 
+// A PNG file is its signature and then chunks, each made of these fields in turn:
+//
+//   length  4 bytes, big-endian: the bytes of the data alone
+//   type    4 bytes: ASCII letters, the case of each a flag
+//   data    as many bytes as the length says
+//   CRC     4 bytes, big-endian: over the type and the data
 constexpr std::size_t kSignatureBytes = 8;
-constexpr std::size_t kChunkHeaderBytes = 8;  // length, type
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kLengthBytes + kTypeBytes;
+constexpr std::uint8_t kAncillaryBit = 0x20;  // of the type's first letter: lower case
 constexpr std::size_t kCrcBytes = 4;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;  // PNG's own limit
 
@@ -17,13 +26,27 @@
 // takes to start; the 1 ms of 256 x 256 photographs gains nothing measurable.
 constexpr std::size_t kWorthInflatingAhead = 256 * 1024;
 
-// A slot holds one chunk: its header, the deflate stream's own two-byte header before
-// the first block, one stored block of up to 65,535 inflated bytes, then room for the
-// last empty block, the check value and one byte after it, and the CRC.
+// A slot holds one IDAT chunk made here, of these parts in turn:
+//
+//   length, type   kChunkHeaderBytes
+//   zlib header    kZlibHeaderBytes, in the first chunk only
+//   block header   kStoredBlockHeaderBytes
+//   inflated data  up to kMaxStoredBytes, always from kInflatedAt on
+//   stream's end   up to kMaxEndBytes: the last empty block, the check value and one
+//                  byte after it; or the header of a block that cannot be; or nothing
+//   CRC            kCrcBytes
+//
+// A chunk without the zlib header starts that many bytes into its slot instead, which
+// keeps the inflated data at the same place in every slot.
+constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window
+constexpr std::size_t kZlibHeaderBytes = sizeof(kZlibHeader);
 constexpr std::size_t kStoredBlockHeaderBytes = 5;
 constexpr std::size_t kMaxStoredBytes = 65535;
-constexpr std::size_t kInflatedAt = kChunkHeaderBytes + 2 + kStoredBlockHeaderBytes;
-constexpr std::size_t kSlotBytes = kInflatedAt + kMaxStoredBytes + 5 + 4 + 1 + kCrcBytes;
+constexpr std::size_t kCheckValueBytes = 4;
+constexpr std::size_t kMaxEndBytes = kStoredBlockHeaderBytes + kCheckValueBytes + 1;
+constexpr std::size_t kInflatedAt =
+    kChunkHeaderBytes + kZlibHeaderBytes + kStoredBlockHeaderBytes;
+constexpr std::size_t kSlotBytes = kInflatedAt + kMaxStoredBytes + kMaxEndBytes + kCrcBytes;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -46,15 +69,54 @@
   out[4] = static_cast<std::uint8_t>(~length >> 8);
 }
 
-bool IsIdat(const std::uint8_t* chunk) { return std::memcmp(chunk + 4, "IDAT", 4) == 0; }
+// The end of a deflate stream: a last, empty block and the check value, then one byte
+// more if the file's chunk held `more` after it. Returns where that ends.
+std::uint8_t* PutStreamEnd(std::uint32_t checkValue, bool more, std::uint8_t* out) {
+  PutStoredBlockHeader(true, 0, out);
+  out += kStoredBlockHeaderBytes;
+  PutBigEndian32(checkValue, out);
+  out += kCheckValueBytes;
+  if (more) *out++ = 0;
+  return out;
+}
+
+// The header of a stored block that cannot be: its length and the complement are both
+// 0, which do not match. Returns where it ends.
+std::uint8_t* PutBadBlock(std::uint8_t* out) {
+  std::memset(out, 0, kStoredBlockHeaderBytes);
+  return out + kStoredBlockHeaderBytes;
+}
+
+constexpr char kIdatType[] = "IDAT";
+constexpr char kIendType[] = "IEND";
+
+void PutChunkHeader(std::uint32_t length, const char* type, std::uint8_t* out) {
+  PutBigEndian32(length, out);
+  std::memcpy(out + kLengthBytes, type, kTypeBytes);
+}
+
+// The fields of the chunk that starts at `chunk`.
+std::uint32_t ChunkLength(const std::uint8_t* chunk) { return BigEndian32(chunk); }
+const std::uint8_t* ChunkType(const std::uint8_t* chunk) { return chunk + kLengthBytes; }
+const std::uint8_t* ChunkData(const std::uint8_t* chunk) { return chunk + kChunkHeaderBytes; }
+
+// The size of a whole chunk, header to CRC, with `length` bytes of data.
+std::size_t ChunkBytes(std::uint32_t length) { return kChunkHeaderBytes + length + kCrcBytes; }
+
+bool IsOfType(const std::uint8_t* chunk, const char* type) {
+  return std::memcmp(ChunkType(chunk), type, kTypeBytes) == 0;
+}
+bool IsIdat(const std::uint8_t* chunk) { return IsOfType(chunk, kIdatType); }
+bool IsIend(const std::uint8_t* chunk) { return IsOfType(chunk, kIendType); }
+bool IsCritical(const std::uint8_t* chunk) { return (ChunkType(chunk)[0] & kAncillaryBit) == 0; }
 
 // Where the chunk at `at` of `file` ends, past its CRC, if the file holds its header
 // and its length is one PNG allows.
 std::optional<std::size_t> ChunkEnd(FileBytes file, std::size_t at) {
   if (at > file.size() || file.size() - at < kChunkHeaderBytes) return std::nullopt;
-  const std::uint32_t length = BigEndian32(file.data() + at);
+  const std::uint32_t length = ChunkLength(file.data() + at);
   if (length > kMaxChunkLength) return std::nullopt;
-  return at + kChunkHeaderBytes + length + kCrcBytes;
+  return at + ChunkBytes(length);
 }
 
 // Where the first IDAT chunk starts, past the signature; 0 when no chunk before one
@@ -69,9 +131,10 @@
 
 // Whether the CRC of a chunk the file holds whole matches its type and data.
 bool CrcHolds(const std::uint8_t* chunk) {
-  const std::uint32_t length = BigEndian32(chunk);
-  return crc32(crc32(0, nullptr, 0), chunk + 4, 4 + length) ==
-         BigEndian32(chunk + kChunkHeaderBytes + length);
+  const std::uint32_t length = ChunkLength(chunk);
+  const uInt covered = static_cast<uInt>(kTypeBytes + length);
+  return crc32(crc32(0, nullptr, 0), ChunkType(chunk), covered) ==
+         BigEndian32(ChunkData(chunk) + length);
 }
 
 // Where in `file` the CRC lies of the first critical chunk from `at` on, up to IEND,
@@ -80,9 +143,8 @@
 std::size_t FirstWrongCriticalCrc(FileBytes file, std::size_t at) {
   for (std::optional<std::size_t> end; (end = ChunkEnd(file, at)) && *end <= file.size(); at = *end) {
     const std::uint8_t* chunk = file.data() + at;
-    const bool critical = (chunk[4] & 0x20) == 0;  // the first letter's case
-    if (critical && !CrcHolds(chunk)) return *end - kCrcBytes;
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    if (IsCritical(chunk) && !CrcHolds(chunk)) return *end - kCrcBytes;
+    if (IsIend(chunk)) break;
   }
   return SIZE_MAX;
 }
@@ -93,10 +155,10 @@
 Next ExamineChunk(FileBytes file, std::size_t at) {
   if (at > file.size() || file.size() - at < kChunkHeaderBytes) return Next::kCut;
   const std::uint8_t* chunk = file.data() + at;
+  const std::uint32_t length = ChunkLength(chunk);
   // libpng refuses a length over the limit from the header alone.
-  if (!IsIdat(chunk) || BigEndian32(chunk) > kMaxChunkLength) return Next::kNotIdat;
-  const std::uint32_t length = BigEndian32(chunk);
-  if (file.size() - at - kChunkHeaderBytes < std::size_t{length} + kCrcBytes) return Next::kCut;
+  if (!IsIdat(chunk) || length > kMaxChunkLength) return Next::kNotIdat;
+  if (file.size() - at < ChunkBytes(length)) return Next::kCut;
   return CrcHolds(chunk) ? Next::kIdat : Next::kBadCrc;
 }
 
@@ -163,10 +225,11 @@
       if (stream.avail_in == 0) {
         switch (ExamineChunk(file_, next)) {
           case Next::kIdat: {
-            const std::uint32_t length = BigEndian32(file_.data() + next);
-            stream.next_in = const_cast<Bytef*>(file_.data() + next + kChunkHeaderBytes);
+            const std::uint8_t* const idat = file_.data() + next;
+            const std::uint32_t length = ChunkLength(idat);
+            stream.next_in = const_cast<Bytef*>(ChunkData(idat));
             stream.avail_in = length;
-            next += kChunkHeaderBytes + length + kCrcBytes;
+            next += ChunkBytes(length);
             continue;
           }
           case Next::kNotIdat:  // libpng meets it itself, wanting more data or not
@@ -190,30 +253,21 @@
       }
     }
 
-    // The chunk: the stream's header first, one stored block of what was inflated,
-    // then whatever says how the stream went on.
+    // The chunk around the inflated data, laid out as at kSlotBytes; its own header
+    // goes in once its length is known.
     const std::size_t inflated = kMaxStoredBytes - stream.avail_out;
-    const std::size_t begin = first ? 0 : 2;
+    const std::size_t begin = first ? 0 : kZlibHeaderBytes;
     std::uint8_t* const chunk = slot + begin;
-    if (first) {
-      slot[kChunkHeaderBytes] = 0x78;  // deflate, 32 KiB window
-      slot[kChunkHeaderBytes + 1] = 0x01;
-    }
+    if (first) std::memcpy(slot + kChunkHeaderBytes, kZlibHeader, kZlibHeaderBytes);
     PutStoredBlockHeader(false, inflated, slot + kInflatedAt - kStoredBlockHeaderBytes);
     std::uint8_t* after = slot + kInflatedAt + inflated;
     if (ended) {
-      PutStoredBlockHeader(true, 0, after);
-      PutBigEndian32(static_cast<std::uint32_t>(stream.adler), after + kStoredBlockHeaderBytes);
-      after += kStoredBlockHeaderBytes + 4;
-      if (stream.avail_in > 0) *after++ = 0;  // the chunk held more after the stream's end
+      after = PutStreamEnd(static_cast<std::uint32_t>(stream.adler), stream.avail_in > 0, after);
     } else if (bad) {
-      std::memset(after, 0, kStoredBlockHeaderBytes);  // lengths that do not match
-      after += kStoredBlockHeaderBytes;
+      after = PutBadBlock(after);
     }
-    const std::size_t length = static_cast<std::size_t>(after - chunk) - kChunkHeaderBytes;
-    PutBigEndian32(static_cast<std::uint32_t>(length), chunk);
-    std::memcpy(chunk + 4, "IDAT", 4);
-    PutBigEndian32(0, after);  // not checked: see the header
+    PutChunkHeader(static_cast<std::uint32_t>(after - ChunkData(chunk)), kIdatType, chunk);
+    PutBigEndian32(0, after);  // the CRC, not checked: see the header file
     first = false;
     Publish({begin, static_cast<std::size_t>(after + kCrcBytes - slot)}, end, next);
     if (end != End::kNone) return;
